The test that the host's event hook acknowledges an update of its window checks only that no update area is left afterwards. It would also pass if the window had never waited for an update, and it checks nothing after the null event. It should establish that an update is pending first, and show that the hook leaves another window's pending update alone, including on a null event.

The test opens a visible window, hands `HostProcessDialogEvent` an update event for it, and then expects the `kWindowUpdateRgn` bounds to be empty. Nothing looks at those bounds before the hook runs, so the final state is never tied to the call. If a new window stopped starting with a pending update, the check would hold even with a hook that does nothing. There is a second weakness: `pending` is declared without a value and the result of `GetWindowBounds` is ignored. If that call returned without writing the rectangle, `EmptyRect` would read indeterminate fields and could answer true by chance.

The Window Manager's header says that a visible window starts with its whole content waiting for an update, and that `GetWindowBounds` answers in global coordinates. For the window made from `{100, 100, 200, 200}`, the pending area before the hook must therefore be exactly that rectangle. I compare with `EqualRect` instead of only asking for a non-empty area, because equality also rejects a rectangle that the call never filled in. This is an `ASSERT_TRUE`, since the later emptiness check means little without it.

The area is now read at four points, so I put the reading into a small helper in the test's namespace. It starts the rectangle at `{0, 0, 1, 1}`, which is neither empty nor equal to either window's bounds. If the call leaves it untouched, the result fails both kinds of check. I considered expecting `noErr` from `GetWindowBounds` as well, but the header does not spell out its result codes, and the starting value already catches a call that writes nothing.

The null event needs something observable too. At present the test hands it over and disposes of the window, so only a crash would be noticed. A second window at `{300, 300, 400, 400}`, clear of the first, covers this. After the update event for `w`, its own area must be empty while the other window still waits for its full `{300, 300, 400, 400}`. After the null event, that same area must still be waiting. Invalidating `w` again would serve the null event, but it would not show that the hook acts on the window named in the event's message. I infer that the hook acknowledges just that window, from its description as acknowledging an update so that it does not come back.

As an example, take a hook that ignores every event, and a window that begins with an empty update area. The present check sees an empty rectangle and passes; the new one stops at the comparison with `{100, 100, 200, 200}`. Now take a hook that clears every window's area on any update event. The present check passes again, because `w` is empty, whereas the new one finds the other window's area empty where it expects `{300, 300, 400, 400}`. The existing expectation that the first window's area ends up empty stays, and both windows are disposed of at the end.

@@ -16,6 +16,15 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// The area of the window that still waits for an update, in global coordinates. The rectangle
+// starts out non-empty, so that a call which leaves it unwritten does not look like an
+// acknowledged update.
+Rect PendingUpdate(WindowRef window) {
+  Rect pending{0, 0, 1, 1};
+  GetWindowBounds(window, kWindowUpdateRgn, &pending);
+  return pending;
+}
 
 class HostDialogDisplayTest : public ::testing::Test {
  protected:
@@ -116,16 +125,29 @@
   Rect r{100, 100, 200, 200};
   WindowRef w = NewCWindow(nullptr, &r, testsupport::P("\x01W"), true, 0, nullptr, false, nullptr);
   ASSERT_NE(w, nullptr);
+  // A second window, clear of the first, shows what the hook leaves alone.
+  Rect otherRect{300, 300, 400, 400};
+  WindowRef other = NewCWindow(nullptr, &otherRect, testsupport::P("\x01O"), true, 0, nullptr, false, nullptr);
+  ASSERT_NE(other, nullptr);
+  // A new visible window waits for an update of its whole content. Without this check, an update
+  // that was never pending would pass for an acknowledged one below.
+  Rect pending = PendingUpdate(w);
+  ASSERT_TRUE(EqualRect(&pending, &r));
   EventRecord update{updateEvt, reinterpret_cast<uintptr_t>(w), 0, {0, 0}, 0};
   HostProcessDialogEvent(&update);
-  Rect pending;
   // The rectangle bounds what is still to be redrawn, so an empty one means that the update was
   // acknowledged.
-  GetWindowBounds(w, kWindowUpdateRgn, &pending);
+  pending = PendingUpdate(w);
   EXPECT_TRUE(EmptyRect(&pending));
-  // A null event carries no window in its message, and the hook has to accept it all the same.
+  pending = PendingUpdate(other);
+  EXPECT_TRUE(EqualRect(&pending, &otherRect)) << "the update was for the first window";
+  // A null event carries no window in its message, and the hook has to accept it all the same,
+  // without acknowledging the update that still waits.
   EventRecord idle{nullEvent, 0, 0, {0, 0}, 0};
   HostProcessDialogEvent(&idle);
+  pending = PendingUpdate(other);
+  EXPECT_TRUE(EqualRect(&pending, &otherRect)) << "a null event acknowledges no update";
+  DisposeWindow(other);
   DisposeWindow(w);
 }
 
